In the special-move rigs, much of the wiring for fists, feet and side cracks is written out twice, once for the left side and once for the right. The foot flames, the orb's limb spawners and the right-arm blow also repeat the same steps for hanging a one-effect spawner on a limb. An effect name or offset corrected on one side is easily missed on the other.

Please state the shared wiring of these rigs once, and keep real left/right differences easy to see. Every character must keep the same objects, names, positions, effects and creation order.

The rigs concerned all do the same small jobs in slightly different words. hellRig, jackRig and primeRig each fetch "FistL", add an arm component and fill two effect fields, then repeat those three statements for "FistR". gingaRig, orbRig and parkerRig hang an anchor at a limb's origin, add a spawner and set its whatToSpawn. None of this is wrong today. The weakness is that the shared values are stated once per side, so nothing ties the two sides together.

The cost shows when somebody changes an effect. In jackRig, "FireJackShot" is written once for left.projectileJack and once for right.projectileJack. If only the first is changed, the code compiles, both names resolve, and the two hands throw different projectiles. No content fault would point at that, because both templates exist. The same holds for "HellBlast" and "HellBlast2" in hellRig, and for "PrimeShot" in primeRig.

Repetition also hides the differences that are intended. In primeRig the left hand gets "PrimeSwordL" and the right hand gets "PrimeSword", while everything else matches. A reader has to compare six lines to find that one letter, and then has to decide whether it is a typing mistake. I want the shared part to appear once and the differing part to be visibly a choice between left and right.

For the fists I settle on bothFists, a template that takes the left and right component types and a callable. It adds the left component, passes it to the callable with true, then does the same for the right with false. The component types have to stay separate, because L_FJArm and R_FJArm are unrelated classes with their own request flags. They do share the names projectileJack and fireHand, so a generic lambda can fill either one. The pairs in hellRig and primeRig share field names in the same way.

I considered a function taking pointers to members, one per effect field. It would avoid the lambda, but each call would have to spell the class name again for every field and still be made once per side, which brings back the duplication in another form. A common base class for the arms would also work, but it means changing the effect headers for the sake of a few assignments here. The lambda keeps each rig's field names and effect names together at the place where a maintainer looks for them.

For the single-effect spawners, limbSpawner takes the limb, the anchor's name and the effect's name, with the spawner type as its template argument. The offset is always zero in the calls it replaces, so it is not a parameter. The reason for using a separate anchor, that the spawner moves with the limb while the limb object stays free of it, is now a comment only in gingaRig. It applies equally to the orb and the blow hand, so it belongs on the helper.

The two helpers should not be merged. bothFists puts its components directly on the fist objects, whereas limbSpawner creates a child first. Turning the arms into children would alter the hierarchy, and any code that looks for an arm on the fist itself would no longer find it. For the same reason limbSpawner keeps the existing anchor names, such as "FlameFootL" and "BeamImpactPoint", since a search by name could depend on them.

The ground cracks in hellRig are a third form of the same left/right repetition, but they hang on model and have a real offset, so neither helper fits. Both sides use GroundCrackSpawner, which makes a plain loop over true and false sufficient. The present code sets isLeft only on the left spawner and relies on the default for the right one. The field's default is false, so assigning left on both passes gives the same two values and makes the right side's value explicit.

Taking the cracks as an example, the present lines create "CrackLeft" at x = -2, y = 0.05, z = 1 with isLeft true, then "CrackRight" at x = 2 with the same y and z and isLeft false. Both have whatToSpawn2 set to "GroundCrack". In the loop, the pass with left equal to true selects "CrackLeft" and -2, and the pass with false selects "CrackRight" and 2. The y, z and effect values are shared, so they can no longer drift apart.

For primeRig, the present lines leave L_PrimeArm with "PrimeShot" and "PrimeSwordL", and R_PrimeArm with "PrimeShot" and "PrimeSword". With bothFists the lambda runs first with left true and picks "PrimeSwordL", then with left false and picks "PrimeSword". The projectile is the same in both calls. The results match field for field, and the sword is now the only line in that lambda that depends on the side.

Order deserves care, because components are kept in creation order, and that order decides who is called first within a frame stage unless the world shuffles it. bothFists finishes the left arm, including its effect lookups, before it touches the right fist, exactly as the present statements do. The crack loop builds left before right. The limbSpawner calls stand in the same sequence as the statements they replace, so the orb still gets its right fist, left fist, right foot and left foot in that order.

There is a finer point inside limbSpawner. In an assignment, C++17 and later evaluate the right operand before the left, so the existing statements resolve the effect first and only then find the limb and create the anchor. I keep the same single assignment in the helper instead of splitting it into a local anchor followed by a lookup. If both a template and a limb were missing, the faults would therefore be reported in today's order.

One risk remains with limbSpawner: its last three parameters are all const char*, so two of them could be swapped without a compile error. The order limb, anchor name, effect follows the way the old expressions read from left to right, which helps. A swapped limb or effect name would also most likely end in a content fault, since neither lookup would find it. Wrapping the names in small types seems too much for helpers used only by these rigs.

Tests should pin the resulting scene and not the helpers. For the Prime character, the left fist should carry L_PrimeArm with "PrimeSwordL" and the right fist R_PrimeArm with "PrimeSword", both with "PrimeShot". For the Hell character, each crack anchor should have its own x, its own isLeft and the shared "GroundCrack". For the Orb character, each limb should have one named child with the expected spawner and effect. Those checks hold before and after the change, which is what a refactor of this kind has to guarantee.

@@ -152,6 +152,24 @@
 // goreRig, jackRig, primeRig or gunmanRig runs.
 PlayerScript& fighterOf(fc::GameObject& character) { return *character.getComponent<PlayerScript>(); }
 
+// A spawner of one effect on an active anchor of its own at a limb's origin: it moves with the
+// limb while the limb object itself stays free of it. A type used as Spawner must have the member
+// whatToSpawn.
+template <typename Spawner>
+void limbSpawner(fc::GameObject& character, const char* limb, const char* name, const char* effectName) {
+    anchor(part(character, limb), name, {0, 0, 0}).addComponent<Spawner>().whatToSpawn = effect(character, effectName);
+}
+
+// Puts a Left on the left fist and a Right on the right one, on the fist objects themselves, and
+// hands each to `wire` together with whether it is the left one. The two types need no common
+// base: `wire` is a generic lambda that fills the fields both of them have. The left arm is
+// complete before the right one is added.
+template <typename Left, typename Right, typename Wire>
+void bothFists(fc::GameObject& character, Wire wire) {
+    wire(part(character, "FistL").addComponent<Left>(), true);
+    wire(part(character, "FistR").addComponent<Right>(), false);
+}
+
 // ---- one rig per member
 
 void plainRig(fc::GameObject& c, fc::GameObject& model, int pick) {
@@ -186,19 +204,18 @@
     auto& s = c.addComponent<HellSpecialScript>();
     s.Aura = effect(c, "FireAura");
     s.SpeciumBeam = &beam(model, "SpeciumBeam", {1.0f, 0.25f, 0.05f, 0.85f}, 0.9f);
-    auto& left = part(c, "FistL").addComponent<OtherLeftArmSpawner>();
-    left.whatToSpawn = effect(c, "HellBlast");
-    left.whatToSpawn2 = effect(c, "HellBlast2");
-    auto& right = part(c, "FistR").addComponent<OtherRightArmProject>();
-    right.whatToSpawn = effect(c, "HellBlast");
-    right.whatToSpawn2 = effect(c, "HellBlast2");
-    auto& crackL = anchor(model, "CrackLeft", {-2.0f, 0.05f, 1.0f}).addComponent<GroundCrackSpawner>();
-    // Only the left spawner sets isLeft; the right one, mirrored at x = 2, relies on the field's
-    // default. Both use the same crack template.
-    crackL.isLeft = true;
-    crackL.whatToSpawn2 = effect(c, "GroundCrack");
-    anchor(model, "CrackRight", {2.0f, 0.05f, 1.0f}).addComponent<GroundCrackSpawner>().whatToSpawn2 =
-        effect(c, "GroundCrack");
+    bothFists<OtherLeftArmSpawner, OtherRightArmProject>(c, [&](auto& arm, bool) {
+        arm.whatToSpawn = effect(c, "HellBlast");
+        arm.whatToSpawn2 = effect(c, "HellBlast2");
+    });
+    // One crack spawner on each side of the fighter, mirrored in x. Both use the same crack
+    // template; isLeft tells them apart.
+    for (const bool left : {true, false}) {
+        auto& crack = anchor(model, left ? "CrackLeft" : "CrackRight", {left ? -2.0f : 2.0f, 0.05f, 1.0f})
+                          .addComponent<GroundCrackSpawner>();
+        crack.isLeft = left;
+        crack.whatToSpawn2 = effect(c, "GroundCrack");
+    }
 }
 
 void parkerRig(fc::GameObject& c) {
@@ -211,8 +228,7 @@
     hand.addComponent<ParkerLeftPro>().whatToSpawn = effect(c, "ParkerPlane");
     hand.addComponent<ParkerSecondLeftpro>().whatToSpawn = effect(c, "ParkerPlane");
     hand.addComponent<ParkerThirdLeftPro>().whatToSpawn = effect(c, "ParkerPlane");
-    anchor(part(c, "FistR"), "BlowHand", {0, 0, 0}).addComponent<PerkerRightArmPro>().whatToSpawn =
-        effect(c, "ParkerBlow");
+    limbSpawner<PerkerRightArmPro>(c, "FistR", "BlowHand", "ParkerBlow");
     auto& mark = anchor(part(c, kHeadPart), "MarkPoint", {0, 0.6f, 0}).addComponent<HeadMark>();
     mark.whatToSpawn = effect(c, "QuestionMark");
     // The mark needs the special itself, so the component must be added before this line.
@@ -255,12 +271,8 @@
     s.AuraContainer = &anchor(model, "AuraContainer", kFeet);
     s.Aura = effect(c, "FireAura");
     s.secondAura = effect(c, "DarkAura");
-    // Each foot gets a child anchor of its own, so the flame's spawner moves with the foot while
-    // the foot object itself stays free of it.
-    anchor(part(c, "FootL"), "FlameFootL", {0, 0, 0}).addComponent<GingaFlame>().whatToSpawn =
-        effect(c, "GingaFlameFire");
-    anchor(part(c, "FootR"), "FlameFootR", {0, 0, 0}).addComponent<GingaFlame>().whatToSpawn =
-        effect(c, "GingaFlameFire");
+    limbSpawner<GingaFlame>(c, "FootL", "FlameFootL", "GingaFlameFire");
+    limbSpawner<GingaFlame>(c, "FootR", "FlameFootR", "GingaFlameFire");
     auto& cracks = anchor(model, "GroundPoint", kGroundAhead).addComponent<GingaCracks>();
     cracks.whatToSpawn = effect(c, "GingaCrack");
     cracks.impactObject = effect(c, "GingaImpact");
@@ -275,13 +287,10 @@
     s.secondAura = effect(c, "SpecialAura");
     // Each of the four limbs carries one spawner of a different type, on an active anchor at the
     // limb's origin. Only the beam starts switched off in this rig.
-    anchor(part(c, "FistR"), "BeamImpactPoint", {0, 0, 0}).addComponent<OrbBeamImpact>().whatToSpawn =
-        effect(c, "OrbBeamImpact");
-    anchor(part(c, "FistL"), "ImpactPoint", {0, 0, 0}).addComponent<ImpactSpawner>().whatToSpawn =
-        effect(c, "OrbImpact");
-    anchor(part(c, "FootR"), "FootShotPoint", {0, 0, 0}).addComponent<OrbFootSpawner>().whatToSpawn =
-        effect(c, "OrbFootShot");
-    anchor(part(c, "FootL"), "FirePoint", {0, 0, 0}).addComponent<OrbFlame>().whatToSpawn = effect(c, "OrbFire");
+    limbSpawner<OrbBeamImpact>(c, "FistR", "BeamImpactPoint", "OrbBeamImpact");
+    limbSpawner<ImpactSpawner>(c, "FistL", "ImpactPoint", "OrbImpact");
+    limbSpawner<OrbFootSpawner>(c, "FootR", "FootShotPoint", "OrbFootShot");
+    limbSpawner<OrbFlame>(c, "FootL", "FirePoint", "OrbFire");
 }
 
 void insectRig(fc::GameObject& c, fc::GameObject& model) {
@@ -354,12 +363,10 @@
     s.beamContainer = &spawningContainer(model, "BeamContainer", kChest, beamEffect);
     s.midFeet = &anchor(model, "MidFeet", kFeet);
     s.thisPlayer = &fighterOf(c);
-    auto& left = part(c, "FistL").addComponent<L_FJArm>();
-    left.projectileJack = effect(c, "FireJackShot");
-    left.fireHand = effect(c, hand);
-    auto& right = part(c, "FistR").addComponent<R_FJArm>();
-    right.projectileJack = effect(c, "FireJackShot");
-    right.fireHand = effect(c, hand);
+    bothFists<L_FJArm, R_FJArm>(c, [&](auto& arm, bool) {
+        arm.projectileJack = effect(c, "FireJackShot");
+        arm.fireHand = effect(c, hand);
+    });
 }
 
 void primeRig(fc::GameObject& c) {
@@ -368,12 +375,10 @@
     auto& s = c.addComponent<PrimeSpecial>();
     s.Aura = effect(c, "IceAura");
     s.thisPlayer = &fighterOf(c);
-    auto& left = part(c, "FistL").addComponent<L_PrimeArm>();
-    left.projectilePrime = effect(c, "PrimeShot");
-    left.primeSword = effect(c, "PrimeSwordL");
-    auto& right = part(c, "FistR").addComponent<R_PrimeArm>();
-    right.projectilePrime = effect(c, "PrimeShot");
-    right.primeSword = effect(c, "PrimeSword");
+    bothFists<L_PrimeArm, R_PrimeArm>(c, [&](auto& arm, bool left) {
+        arm.projectilePrime = effect(c, "PrimeShot");
+        arm.primeSword = effect(c, left ? "PrimeSwordL" : "PrimeSword");
+    });
 }
 
 template <typename Gunman>
